Rounds keep their mode in ADIF's naming, with the submode after a slash, such as "DIGITALVOICE/DMR". The contact export does not recognise that form and writes these rounds as FM. They should be exported with their own mode and submode, so logbooks receive correct contacts.

When a round has facts of its own, `roundContacts` copies `round.facts.mode` into `modeName` and passes that to `netMode`. That function looks up a shown name, the short text chosen in the window, and is documented to answer FM for anything unknown. `store::RoundFacts`, however, describes its mode as the ADIF name with the submode after a slash. The two vocabularies agree for plain modes such as "FM" but differ once there is a submode, and the fallback hides the mismatch because the result still looks like a valid contact.

Take a stored mode of "DIGITALVOICE/DMR". At present `modeName` becomes that whole text, no shown name equals it, and the contacts get MODE FM without a SUBMODE. With a translation step in between, `modeName` becomes "DMR", so `netMode` finds the right entry and the contacts get MODE DIGITALVOICE and SUBMODE DMR. A stored "FM" gives "FM" both before and after.

I want the translation in a small helper, `shownMode`, that builds the stored form of each entry in `netModes()` and compares it with the stored text. Using the table keeps one list of modes, whereas simply taking the text after the slash would ignore the part before it. I could also teach `netMode` both forms, but its contract is to take a shown name and the mode box relies on it as well, so I prefer to keep the storage format where stored facts are read.

Text that matches no stored form comes back unchanged, so facts that happen to hold a shown name such as "DSTAR" still work, and an unknown text still ends at FM. An empty stored mode keeps the context's mode, because the existing check stays in front of the call. A test should pin down MODE and SUBMODE for "DIGITALVOICE/DMR", for a shown name in the facts, and for an empty mode. It still has to be checked whether the code that fills `ExportRound` already converts some modes; if it does, the helper passes those shown names on safely.

@@ -263,6 +263,22 @@
     return line.trimmed();
 }
 
+// The shown name of a mode as stored facts hold it: ADIF's name, with the submode after a slash.
+// "DIGITALVOICE/DMR" gives "DMR" and "SSB/LSB" gives "LSB". Any other text comes back unchanged
+// and is left to netMode.
+QString shownMode(const QString &stored)
+{
+    const QString name = stored.trimmed();
+    for (const NetMode &mode : netModes()) {
+        QString adifName = mode.mode;
+        if (!mode.submode.isEmpty())
+            adifName += QLatin1Char('/') + mode.submode;
+        if (adifName.compare(name, Qt::CaseInsensitive) == 0)
+            return mode.shown;
+    }
+    return stored;
+}
+
 // The moment of a contact without a check-in time of its own.
 QDateTime roundStart(const ExportRound &round)
 {
@@ -341,7 +357,7 @@
         if (radio.band.isEmpty())
             radio.band = round.facts.band;
         if (!round.facts.mode.isEmpty())
-            modeName = round.facts.mode;
+            modeName = shownMode(round.facts.mode);
     }
     const NetMode mode = netMode(modeName);
     QVector<AdifContact> contacts;
